The MIDI output journeys recognise notes on channel ten only, so nothing here would notice if the program ignored a different output channel saved in its settings. Add a journey in which the program starts on JACK with output channel 3. It should confirm that a preview, a played step and the all-notes-off at Stop go out on that channel, and that no kick goes out on ten.

The helper notesOn filters what the recorder heard by comparing h.bytes[0] with kNoteOnTen, which is 0x99, and h.bytes[1] with the note. The status byte is fixed inside the lambda, so a test can only ask about notes on channel ten. TAudioMidi has an OutChannel box for the channel of the notes the MIDI output sends, so the channel is a real user choice. A program that stored the choice but kept sending on ten would still satisfy any check built on this helper.

The gap shows with one message. With output channel 3, a kick at full velocity should arrive as 0x92, 36, 127. Today notesOn(heard, kKick) compares 0x92 with 0x99 and returns an empty vector, so a test could not tell a correctly routed kick from a missing one. If the helper takes the status byte as an argument, asking for 0x92 returns that kick, while asking for 0x99 returns nothing. I default the argument to kNoteOnTen, so calls that pass only the recording and the note keep their meaning.

I choose the channel through AudioMidi.dat before the program starts, rather than typing it into the window while JACK plays. Applying the window might restart the JACK client and drop the recorder's connections, and I would have to check that first. Starting from the file avoids the question and also exercises the saved setting. A small fixture derived from MidiOutJourney is enough, because only prepareFolder differs: it still calls SoundPlatform::useDevice, and it writes the file with channel=10 and outchannel=3. Keeping the two values different also means that an output wrongly following the input channel would show up as notes on ten.

The journey clicks one kick into the grid and waits for its preview on 0x92, then starts playback and waits for a second kick, which comes from a step. Here I wait for at least two notes instead of exactly two, because the exact count does not matter and a slow poll should not fail the test. Stop must then produce 0xB2, 123, 0. That all-notes-off uses the notes' own channel is my inference, but it is a safe one, since on any other channel it would silence nothing that was played. At the end, asking notesOn for kicks with its default status must give an empty result, which catches a program that sends on both channels.

The journey does not repeat the frame comparison between notes and audible onsets, because the channel has no bearing on timing. It also leaves the Stop status 0xFC alone: that is a system message without a channel, and the journey before it already checks it. Like that journey, this one needs a JACK server, so it probably skips in the same way on a machine without one, through the fixture it inherits.

@@ -23,14 +23,16 @@
 using Heard = test::JackRecorder::Heard;
 
 constexpr uint8_t kNoteOnTen = 0x99;
+constexpr uint8_t kNoteOnThree = 0x92;
 constexpr uint8_t kKick = 36;
 constexpr uint8_t kSnare = 38;
 
-std::vector<Heard> notesOn(const std::vector<Heard>& heard, uint8_t note)
+// The note-ons of a note on the channel of the status byte noteOn.
+std::vector<Heard> notesOn(const std::vector<Heard>& heard, uint8_t note, uint8_t noteOn = kNoteOnTen)
 {
     std::vector<Heard> found;
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
-                 [&](const Heard& h) { return h.bytes[0] == kNoteOnTen && h.bytes[1] == note; });
+                 [&](const Heard& h) { return h.bytes[0] == noteOn && h.bytes[1] == note; });
     return found;
 }
 
@@ -123,5 +125,35 @@
         << "Stop was not sent";
 }
 
+// The same start, with an output channel other than the input's.
+class MidiOutOnThreeJourney : public MidiOutJourney {
+protected:
+    void prepareFolder() override
+    {
+        SoundPlatform::useDevice();
+        folder.write("AudioMidi.dat", "output=jack\r\nconnect=no\r\nchannel=10\r\noutchannel=3\r\n");
+    }
+};
+
+// The preview, the played step and the all-notes-off at Stop go out on the
+// channel AudioMidi.dat names; no kick goes out on channel ten.
+TEST_F(MidiOutOnThreeJourney, SendsOnTheChannelOfTheSettings)
+{
+    pickInstrument("Kick");
+    clickCell(1, 2);
+    ASSERT_TRUE(waitFor([&] { return !notesOn(recorder->heard(), kKick, kNoteOnThree).empty(); }))
+        << "the kick's own preview";
+    click(button("BitBtn3"));
+    ASSERT_TRUE(waitFor([&] { return notesOn(recorder->heard(), kKick, kNoteOnThree).size() >= 2; }))
+        << "the kick's step";
+    click(button("BitBtn4"));
+    const std::vector<uint8_t> allNotesOff{0xB2, 123, 0};
+    EXPECT_TRUE(waitFor([&] {
+        const auto heard = recorder->heard();
+        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.bytes == allNotesOff; });
+    })) << "no all-notes-off on channel 3";
+    EXPECT_TRUE(notesOn(recorder->heard(), kKick).empty()) << "a kick went out on channel 10";
+}
+
 } // namespace
 } // namespace dt
